When storing a device or one of its parts fails after new trends or statistics channels have already received their row ids, the file is rolled back but the objects in memory keep those ids. They then look stored although no row exists, and SQLite can give the same id to a row of another device, which a later write of the trend would overwrite. After a failed write of a device, its trend groups, its configuration or its statistics channels, records that had no id before must again have none, so that the write can safely be repeated. Successful writes stay as they are.

The write functions fill in row ids as they go. A trend that arrives with id 0 is inserted, and `record.id` takes the new row's number straight away, so that the next write updates that row. That is correct only if the transaction around the insert commits. Between the moment the id is learned and the commit there is more work, and any of it can throw.

The file itself is protected. `write_device` opens a plain `sqlitepp::transaction`, the part writers use `joined_transaction`, and an exception rolls everything back. Nothing does the same for memory. Once the exception has left the function, the record still carries the number of a row that the rollback has just removed.

Take a file whose highest trend id is 11 and a device with one new trend, so `record.id` is 0. `write_device` calls `write_trend_groups`, the insert creates row 12, and `record.id` becomes 12. Then `write_configuration` fails, say because the disk is full, and the rollback removes row 12. Under the present lines `record.id` stays 12. If another device now stores a new trend, SQLite can give that trend id 12, because the number is free again.

When the first device is written again, its trend counts as already stored, and the write updates row 12, which belongs to the other device by then. One failed write followed by a perfectly good one damages data that neither was meant to touch. With the new lines `record.id` is 0 again after the failure. The repeated write then inserts the trend as a new one, which in this example would get id 13, and the other device keeps its row.

The reset has to belong to whoever decides the fate of the transaction. A part writer cannot always know it: in a joined write its `commit()` does nothing to the file, and the rows become permanent only when the outer transaction commits. A reset inside `write_trend_groups` alone would therefore miss the example above, where the trends part finishes normally and the configuration fails after it. So I need the same protection at two levels, in the part writers and in `write_device`.

I put it into a small class, `new_ids`. It collects pointers to the ids that are 0 before the write begins, and its destructor sets them back to 0 unless `keep()` has been called. Since only ids that were 0 are collected, a record that was stored earlier never loses its id. The pointers are safe to hold because the records live in deques inside the parts, the device holds the parts, and storing the lists neither adds nor removes items.

An alternative is to collect the new ids in a local list and assign them only after the commit. For a part writer that runs its own transaction this works well. In a joined write, however, the list would have to travel out to `write_device`, and the part writers are public functions whose signatures I do not want to change. Looking at which ids are 0 beforehand needs no such channel: the outer level sees the same records and can take their ids back by itself.

For the part writers the ids go into `joined_transaction`, through `watch()`. Its `commit()` first commits its own transaction, if it has one, and then calls `keep()`. If the commit throws, `keep()` is not reached and the ids are reset. In a joined write `commit()` also calls `keep()`, which leaves the ids to the holder of the outer transaction. That way no part writer needs a second call at its end that someone could forget.

`write_device` keeps its plain transaction, because it must not run inside another one. It therefore uses `new_ids` directly: it watches the whole device, meaning the trend groups and the statistics, before the first statement, and calls `keep()` after `t.commit()`. If a part writer throws, both levels may set the same id to 0, which does no harm.

`write_configuration` needs attention although it assigns no ids itself. It hands the statistics of the owner to `write_stat_channels`, and that call joins the transaction that `write_configuration` has opened. If the commit of `write_configuration` then fails, the statistics channels would be left with ids that the file does not have. The reading code in the GUI calls `write_configuration` directly, so this is an ordinary path. I fetch the statistics once at the start, watch them, and use the same pointer for the write at the end. A configuration without an owner has no statistics to watch or write, as before.

An id can also be learned without an insert, when the insert is ignored and the id of the existing row is looked up. After a failure that id goes back to 0 too, even though its row may well have survived. I accept this, since the next write probably goes through the same lookup and finds the same row. Telling the two cases apart would need extra bookkeeping with no visible benefit.

One limit follows from the design. A part writer that joins a transaction opened by some other caller lets its ids go at its own `commit()`, and a rollback by that caller afterwards would not reset them. Whether any code outside the device store wraps a part writer like this still has to be checked. The comment on `commit()` says that the holder of the transaction watches the ids, so the duty is at least written down where someone would look for it.

Nothing changes for a write that succeeds: the SQL statements and their order stay the same, and the ids are still in the records when the function returns. The exception that a failed write throws also reaches the caller as before, because the destructor only assigns zeros and cannot throw. The comment beside the trend insert promised that the next write updates the new row, which holds only after a commit, so I correct it.

A test should make `write_device` fail after the trends have been stored, for example with a temporary trigger that raises an error on inserts into `channel`. It should then check that a trend and a statistics channel which started with id 0 have id 0 again, while an already stored trend keeps its id. Next it should store a new trend for a second device, drop the trigger, write the first device again, and check that both trends exist under their own devices. A further case should call `write_trend_groups` directly with a failure in its last step, since there the part writer runs its own transaction.

@@ -21,12 +21,51 @@
 
 namespace {
 
+// The ids that a write gives to trends and statistics channels which had none. An id learned
+// inside a transaction is good only if that transaction commits: after a rollback no row has it,
+// and SQLite can give the same number to a row of another device. A trend that kept it would pass
+// for stored, and its next write would take over that row.
+//
+// Whoever runs the transaction watches the parts before the first insert and calls keep() after
+// the commit. Without keep() the watched ids go back to 0, and the next write treats their records
+// as new.
+class new_ids {
+public:
+    new_ids() = default;
+    // A copy would reset the same ids once more, perhaps after they were kept.
+    new_ids(const new_ids&) = delete;
+    new_ids& operator=(const new_ids&) = delete;
+    ~new_ids() {
+        for (std::int64_t* id : ids_) *id = 0;
+    }
+
+    void watch(trend_groups& part) { watch_items(part.records); }
+    void watch(statistics& part) { watch_items(part); }
+    // Both parts of a device whose items carry row ids.
+    void watch(const device& d) {
+        if (auto trends = d.get_trend_groups()) watch(*trends);
+        if (auto stats = d.get_statistics()) watch(*stats);
+    }
+    void keep() { ids_.clear(); }
+
+private:
+    // Only ids that are 0 now are taken, so a record stored earlier never loses its id. The
+    // pointers stay valid as long as the list neither gains nor loses items.
+    template <class List>
+    void watch_items(List& list) {
+        for (auto& item : list)
+            if (item.id == 0) ids_.push_back(&item.id);
+    }
+
+    std::vector<std::int64_t*> ids_;
+};
+
 // A part writer joins the transaction its caller holds, or runs its own.
 class joined_transaction {
 public:
     // SQLite has no nested BEGIN, so opening a transaction while the caller holds one throws
     // nested_txn_not_supported. The catch leaves own_ empty, and that is how commit() knows it has
-    // nothing to do.
+    // nothing to commit.
     explicit joined_transaction(sqlitepp::session& s) {
         try {
             own_.emplace(s, 0);
@@ -34,14 +73,23 @@
             // The caller's transaction commits or rolls back the whole write.
         }
     }
-    // In a joined write this does nothing: the rows become permanent only when the outer
-    // transaction commits, as in write_device, so a later failure there undoes this part too.
+    // The ids that PART receives from now on are taken back unless commit() succeeds.
+    template <class Part>
+    void watch(Part& part) {
+        ids_.watch(part);
+    }
+    // In a joined write this does nothing to the file: the rows become permanent only when the
+    // outer transaction commits, as in write_device, so a later failure there undoes this part
+    // too. The ids are let go here all the same, and the holder of the outer transaction has to
+    // watch them itself.
     void commit() {
         if (own_) own_->commit();
+        ids_.keep();
     }
 
 private:
     std::optional<sqlitepp::transaction> own_;
+    new_ids ids_;
 };
 
 // Gives 0 for a part that belongs to no device. Callers put the result straight into their WHERE
@@ -363,6 +411,10 @@
     // writers called below join it, and the device, its connection and its parts are stored
     // together or not at all.
     sqlitepp::transaction t(session_);
+    // The part writers let go of their new ids when they end, but a later part or the commit below
+    // can still fail. The ids of the whole device are therefore watched here as well.
+    new_ids ids;
+    ids.watch(d);
     const std::wstring name = d.name();
     session_ << "UPDATE device SET name = :name, mod = :mod WHERE id == :id", use(name), use(d.mod()),
         use_value(d.id);
@@ -374,16 +426,19 @@
     if (auto trends = d.get_trend_groups()) write_trend_groups(*trends);
     if (auto config = d.get_configuration()) write_configuration(*config);
     t.commit();
+    ids.keep();
 }
 
 // Groups and memberships are deleted and written anew, while trends are updated in place or added,
 // so that their ids survive. A trend missing from part.records keeps its row: nothing here deletes
-// from trend. New ids are written back into the records, which is why the part is not const.
+// from trend. New ids are written back into the records, which is why the part is not const; when
+// the write fails, those records have id 0 again.
 void database::write_trend_groups(trend_groups& part) {
     if (!is_open()) return;
     install_trend_page_store();
     const std::int64_t dev_id = device_id_of(part);
     joined_transaction t(session_);
+    t.watch(part);
 
     session_ << "DELETE FROM trend_group WHERE device_id = :dev_id", use_value(dev_id);
     {
@@ -465,7 +520,8 @@
             st.reset(true);
             st.exec();
             // Only a record that came in with id 0 has an id to learn. If the insert created row
-            // 12, record.id becomes 12, and the next write updates that row.
+            // 12, record.id becomes 12, and once that is committed the next write updates the row.
+            // If the write fails before, the id goes back to 0.
             if (record.id != 0) continue;
             // An ignored insert leaves the last row id of some earlier insert:
             // the row of this device and number is the one the record names.
@@ -507,7 +563,11 @@
 void database::write_configuration(const configuration& config) {
     if (!is_open()) return;
     const std::int64_t dev_id = config.owner ? config.owner->id : 0;
+    const auto stats = config.owner ? config.owner->get_statistics() : nullptr;
     joined_transaction t(session_);
+    // write_stat_channels only joins this transaction, so the ids it gives out depend on the
+    // commit at the end of this function.
+    if (stats) t.watch(*stats);
     session_ << "DELETE FROM channel where device_id = :dev_id", use_value(dev_id);
     {
         configuration::channel c;
@@ -522,8 +582,7 @@
             st.exec();
         }
     }
-    if (config.owner)
-        if (auto stats = config.owner->get_statistics()) write_stat_channels(*stats);
+    if (stats) write_stat_channels(*stats);
     t.commit();
 }
 
@@ -531,6 +590,7 @@
     if (!is_open()) return;
     const std::int64_t dev_id = device_id_of(part);
     joined_transaction t(session_);
+    t.watch(part);
     // A calendar that was never read (no controller time) would overwrite the
     // stored one with zeros, e.g. when only the events were read.
     const stat_calendar& cal = part.position;
